With --publish, the server always writes the file's data one second after the first client listens. That moment cannot be chosen. An operator may want the change to arrive almost as soon as the app starts watching, or only after there has been time to open a particular screen. Please add a --publish-after SECONDS option that sets this wait, from 0 to 86400, with fractions allowed. Without the option the wait stays one second. A value that is not such a number, or the option given without --publish, should be refused with a message and exit code 2. The help and usage texts should describe it.

The publication loop wakes every 50 milliseconds and looks at server.listens(). When it first finds a listen, it sets publishAt to Clock::now() plus std::chrono::seconds(1), and once that moment has passed it writes every path of the file. The one second is a literal in that expression, so nothing on the command line can influence it. The description and the opening comment both state it as a fixed fact.

One second is a reasonable default, but it serves only one kind of session. Someone checking what an app does when data changes right after its first listen needs a wait close to zero. Someone who has to navigate to a screen by hand needs perhaps twenty seconds, and with the present loop the data has already changed by the time they get there. So the wait should be an operator's choice, with today's value kept for command lines that do not mention it.

I prefer a separate --publish-after option to a delay stored inside the publish file. That file maps namespaces to paths to values, so a reserved key for timing would share a level with real namespace names and change the format for existing files. Extending the --publish argument itself, for example with a suffix after the file name, would make some file names ambiguous. A separate option leaves both the file and the existing argument as they are, and it fits the way the argument loop already takes a name followed by a value.

I keep the value as a std::optional<double> called publishAfter. The optional distinguishes "not given" from "given as 1", which I need in order to refuse the option when there is no --publish. The loop uses publishAfter.value_or(1), so the default wait is still one second. Fractions matter because half a second is a natural thing to ask for, and a double converted with duration_cast to Clock::duration handles them without a separate unit.

Parsing uses std::strtod with an end pointer. An empty value, or one with anything left over after the number, is refused. strtod also accepts "nan" and "inf", so I write the range test as !(seconds >= 0 && seconds <= 86400): a NaN fails both comparisons and is refused along with negative and oversized values. The upper limit of one day is more than any session of this kind needs, and it keeps the conversion to the clock's integer duration far from overflow. If --publish-after is the last word on the line, its branch does not match because i + 1 < argc is false, so it should be refused like any other option that lacks its value.

Take --publish-after 20 with a publish file. Under the present lines the option matches none of the neighbouring branches and is probably refused as unknown, while --publish alone writes about one second after the loop notices the first listen. Under the new lines publishAt becomes that moment plus twenty seconds. With --publish-after 0, publishAt equals the time of noticing, and the check just below it succeeds in the same pass, so the data goes out at once. With --publish-after 5s, strtod stops at the "s", and the program prints that it needs a number of seconds from 0 to 86400, not 5s, and returns 2.

The wait is counted from the poll that sees the listen, not from the listen itself. Because the loop sleeps 50 milliseconds between looks, the write can come slightly later than asked, exactly as it does now with the fixed second. I see no reason to make the loop finer for this. An option given without --publish would have no effect at all, so I report it after the check for the missing port, in the same form: a message, the usage line and status 2.

A test should pin down that --publish alone still writes about one second after the first listen, that 0 writes almost immediately, and that a value such as 0.5 falls in between. It should also check status 2 for -1, nan, 5s, an empty value, 86401, and --publish-after without --publish. Timing assertions should use lower bounds and generous upper ones, since both the poll interval and a loaded machine add delay. The opening comment, the usage line and the description have to mention the option as well, because each of them describes how --publish is used.

@@ -1,5 +1,6 @@
 // morvi-database-server --port N [--tls] [--host NAME]... [--data FILE.json]
-//                       [--publish FILE.json] [--files DIR]
+//                       [--publish FILE.json [--publish-after SECONDS]]
+//                       [--files DIR]
 //                       [--identity-key PUBLIC.pem --identity-project ID]
 //
 // Serves the loopback database on 127.0.0.1 until interrupted. With --tls it
@@ -9,8 +10,9 @@
 //
 // --data loads {"<namespace>": tree, ...} at start. --publish writes
 // {"<namespace>": {"<path>": value, ...}, ...} as a client's writes would,
-// one second after the first client listens: the way an operator changes
-// data while an app watches. --files answers plain GET requests for the
+// one second after the first client listens, or --publish-after SECONDS (0 to
+// 86400, fractions too) after it: the way an operator changes data while an
+// app watches. --files answers plain GET requests for the
 // files of DIR (see DatabaseServer::Options::filesDirectory). --identity-key
 // and --identity-project let "auth" accept the identity service's ID tokens
 // (see DatabaseServer::Options::identityPublicKeyPEM). The certificate folder
@@ -39,7 +41,7 @@
 const char* const kProgram = "morvi-database-server";
 const char* const kUsage =
     "usage: morvi-database-server --port N [--tls] [--host NAME]... "
-    "[--data FILE.json] [--publish FILE.json] [--files DIR] "
+    "[--data FILE.json] [--publish FILE.json [--publish-after SECONDS]] [--files DIR] "
     "[--identity-key PUBLIC.pem --identity-project ID]";
 const char* const kDescription =
     "The loopback realtime database server. It serves on 127.0.0.1 port N (0: a\n"
@@ -47,7 +49,8 @@
     "and a certificate for localhost, 127.0.0.1 and every --host name in a folder\n"
     "under TMPDIR (removed when it ends) and prints \"trusted authority: FILE\".\n"
     "--data loads {\"<namespace>\": tree} at start; --publish writes\n"
-    "{\"<namespace>\": {\"<path>\": value}} a second after the first client listens;\n"
+    "{\"<namespace>\": {\"<path>\": value}} a second after the first client listens,\n"
+    "or --publish-after SECONDS after it (0 to 86400, fractions too);\n"
     "--files answers plain GET requests for the files of DIR; --identity-key and\n"
     "--identity-project accept the identity service's ID tokens (its \"token key\"\n"
     "and \"project\"). Runs until interrupted.\n";
@@ -84,6 +87,7 @@
   bool tls = false;
   std::string dataFile;
   std::string publishFile;
+  std::optional<double> publishAfter;  // seconds; one when not given
   std::vector<std::string> hostNames{"localhost"};
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +110,19 @@
       dataFile = argv[++i];
     } else if (arg == "--publish" && i + 1 < argc) {
       publishFile = argv[++i];
+    } else if (arg == "--publish-after" && i + 1 < argc) {
+      char* end = nullptr;
+      const char* value = argv[++i];
+      const double seconds = std::strtod(value, &end);
+      // Written so that "nan" is refused too.
+      if (*value == '\0' || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+        std::fprintf(stderr,
+                     "morvi-database-server: --publish-after needs a number of seconds from 0 to "
+                     "86400, not %s\n",
+                     value);
+        return 2;
+      }
+      publishAfter = seconds;
     } else if (arg == "--host" && i + 1 < argc) {
       hostNames.emplace_back(argv[++i]);
     } else if (arg == "--files" && i + 1 < argc) {
@@ -135,6 +152,10 @@
   }
   if (!havePort) {
     std::fprintf(stderr, "morvi-database-server: --port is needed\n%s\n", kUsage);
+    return 2;
+  }
+  if (publishAfter && publishFile.empty()) {
+    std::fprintf(stderr, "morvi-database-server: --publish-after needs --publish\n%s\n", kUsage);
     return 2;
   }
   // The authority is named once the server listens: a server that cannot
@@ -183,10 +204,12 @@
   if (!publish) services::waitUntilInterrupted();
   // Polls for the first listen while a publication is due.
   using Clock = std::chrono::steady_clock;
+  const auto publishDelay = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(publishAfter.value_or(1)));
   std::optional<Clock::time_point> publishAt;
   while (publish) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!publishAt && !server.listens().empty()) publishAt = Clock::now() + std::chrono::seconds(1);
+    if (!publishAt && !server.listens().empty()) publishAt = Clock::now() + publishDelay;
     if (publishAt && Clock::now() >= *publishAt) {
       for (const auto& [ns, writes] : *publish)
         for (const auto& [path, value] : *writes.getDictionary()) server.write(ns, path, value);
